Some answers from the dictionary file functions are wrong. A dictionary name that points at a socket, or at a device file without its device, comes back as a general failure instead of as something that is not a regular file. A signal that interrupts opening or examining a file is reported as a failure, although the file is fine. `ReadAt` with a negative offset reads at the file position and moves it, so the caller gets unrelated bytes. Please give the right reason, carry on after interruptions, and make such a `ReadAt` fail with errno set.

The functions here have one job: to open a dictionary, say what went wrong if that fails, and read bytes from where the caller asks. I find three cases in which the answer does not match the facts. They share a theme, because each time a system call gives a precise result and the code around it blurs that result. I therefore treat them as one rewrite of how this code makes its system calls.

The first case is the socket. The code opens the name and then asks `fstat` what it has, with `!S_ISREG` leading to `NotARegularFile`. That works for a FIFO, which opens at once thanks to `O_NONBLOCK`. A socket in the file system cannot be opened at all: on Linux `open` fails with `ENXIO`, so the check on the mode is never reached. `ResultOfErrno` has no case for `ENXIO`, and the default turns it into `Failed`. A device file whose device does not exist fails in the same way, with `ENXIO` or, on Linux, sometimes `ENODEV`.

The cure belongs in `ResultOfErrno`, since the errno already carries the answer. For an open that only reads, both values say that the name is a special file, so mapping them to `NotARegularFile` loses nothing. I could call `stat` before `open` and classify by mode, but that costs a second lookup of the name, and the file could still be exchanged between the two calls, so the check after opening would have to stay anyway. `file.error` is still set from errno, so a caller that looks at it finds `ENXIO` beside the better result.

The second case is interruption. The read loop already repeats a call that fails with `EINTR`, but `open`, `fstat` and the `stat` in `IdentityOf` do not. On a local disk these rarely meet a signal. On a network file system, or one served by another process, `open` can return `EINTR`, and the two status calls can probably pass it on as well, even though it is not among their documented errors. A user would then be told that opening failed when a second attempt would succeed.

For `IdentityOf` the consequence is more misleading. It returns false on any error of `stat`, and the dictionary code uses it as `IdentityOf(path.c_str(), now) && now == identity`. An interrupted call there looks exactly like a dictionary that has been replaced or deleted. Real errors must go on returning false, and they do, because only `EINTR` leads to another attempt.

Rather than write the same loop four times, I put it in one small template, `Uninterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. It leaves errno as that last call set it, which matters because `OpenDictionaryFile` copies errno straight afterwards. Relying on `SA_RESTART` instead would make the result depend on how each signal handler in the process is installed, and this code has no say in that. Repeating `open` does not break the promise not to wait for a FIFO's writer, since each attempt carries `O_NONBLOCK`.

The third case is the one I consider most serious. `ReadFully` serves both `ReadSome` and `ReadAt`, and it takes a negative `offset` to mean "read at the file position". `ReadSome` passes -1 on purpose, but `ReadAt` hands on whatever it receives. Callers compute offsets by subtraction, for example `recordOffset - kTrailer`, so a short or odd file can give a negative one. The call then switches from `pread` to `read` without a word.

Take a file holding the eight bytes ABCDEFGH, with its position at 2, and call `ReadAt(fd, buffer, 4, -4)`. At present `offset < 0` selects `read`, the buffer receives CDEF, the result is 4 and the position ends at 6. The caller sees a full read of the wrong bytes, and the next `ReadSome` starts in the wrong place. With the new lines `pread` is called with offset -4, refuses it with `EINVAL`, and the result is -1 with the position still at 2.

A guard in `ReadAt` that sets `EINVAL` would also stop this, but it would leave a parameter with two meanings. I prefer to remove the special value: `ReadFully` keeps the counting and receives a function that makes one read, and `ReadSome` and `ReadAt` each supply their own. `ReadAt` then has no route to `read` at all, and the system rejects a bad offset by itself. For callers that compare the result with the expected length, -1 falls on the same side as a short read.

The ordinary behaviour of the loop has to survive this. A short read still continues from `got`, and for `ReadAt` the next offset is `offset` plus `got`, as before. A result of zero still ends the loop and returns what has arrived, and an error other than `EINTR` still returns -1, even after part of the data has come in. A request for zero bytes never enters the loop and returns 0, whatever the offset.

Tests should pin down the visible cases. A socket bound to a path in a temporary folder should give `NotARegularFile`, while a missing name keeps `NoSuchFile`. The eight-byte example should return -1 with errno at `EINVAL`, and `lseek` should then report an unmoved position. A `ReadAt` that crosses the end of the file should still return the shorter count. An interrupted `open` is hard to provoke reliably on a local file system, so I would leave that path to review.

@@ -9,6 +9,16 @@
 
 namespace lom {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is that of the last call, and errno is as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 FileIdentity IdentityFrom(const struct stat& status) {
   FileIdentity identity;
@@ -25,6 +35,10 @@
     case ENOTDIR: return OpenResult::NoSuchFile;
     case EACCES:
     case EPERM: return OpenResult::PermissionDenied;
+    // A socket, or a device file without its device, cannot even be opened, so
+    // its kind shows in the error and not in the status.
+    case ENXIO:
+    case ENODEV: return OpenResult::NotARegularFile;
     case EMFILE:
     case ENFILE: return OpenResult::TooManyFiles;
     default: return OpenResult::Failed;
@@ -37,14 +51,16 @@
   OpenedFile file;
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; the
   // flag is cleared again once the file is known to be a regular one.
-  const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = Uninterrupted([&] {
+    return ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
     file.error = errno;
     file.result = ResultOfErrno(file.error);
     return file;
   }
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
     file.error = errno;
     file.result = OpenResult::Failed;
   } else if (S_ISDIR(status.st_mode)) {
@@ -69,7 +85,8 @@
 
 bool IdentityOf(const char* name, FileIdentity& identity) {
   struct stat status;
-  if (::stat(name, &status) != 0) return false;
+  // An interrupted call must not pass for a file that is gone.
+  if (Uninterrupted([&] { return ::stat(name, &status); }) != 0) return false;
   identity = IdentityFrom(status);
   return true;
 }
@@ -77,18 +94,16 @@
 namespace {
 
 // Reads until `size` bytes or the end of the file, going on after
-// interruptions; at the file position when `offset` is negative.
-long ReadFully(int fd, void* into, std::size_t size, off_t offset) {
+// interruptions. `readPart` makes one system call for what is still missing;
+// it is told where the bytes go, how many are wanted and how many came before.
+template <typename ReadPart>
+long ReadFully(void* into, std::size_t size, ReadPart readPart) {
   std::size_t got = 0;
   while (got < size) {
     char* to = static_cast<char*>(into) + got;
-    const ssize_t n =
-        offset < 0 ? ::read(fd, to, size - got) : ::pread(fd, to, size - got, offset + static_cast<off_t>(got));
+    const ssize_t n = Uninterrupted([&] { return readPart(to, size - got, got); });
+    if (n < 0) return -1;
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
     got += static_cast<std::size_t>(n);
   }
   return static_cast<long>(got);
@@ -96,8 +111,17 @@
 
 }  // namespace
 
-long ReadSome(int fd, void* into, std::size_t size) { return ReadFully(fd, into, size, -1); }
+long ReadSome(int fd, void* into, std::size_t size) {
+  return ReadFully(into, size, [fd](char* to, std::size_t wanted, std::size_t) {
+    return ::read(fd, to, wanted);
+  });
+}
 
-long ReadAt(int fd, void* into, std::size_t size, off_t offset) { return ReadFully(fd, into, size, offset); }
+// A negative offset is refused by pread itself, with EINVAL.
+long ReadAt(int fd, void* into, std::size_t size, off_t offset) {
+  return ReadFully(into, size, [fd, offset](char* to, std::size_t wanted, std::size_t got) {
+    return ::pread(fd, to, wanted, offset + static_cast<off_t>(got));
+  });
+}
 
 }  // namespace lom
